When the service refuses an ownership transfer, the sheet stays open so the sender can try again. Several of the refusal tests stop at that point. They check the error and the phones left over, but do not show that a second attempt from the same sheet works. Please cover these second attempts: a single offer sent again unchanged after a passing refusal, a single offer with a corrected account number, a batch with one phone left over, and a batch whose number is corrected. A sheet that lost the sender's choices, or offered a phone twice, would mislead people handing over real phones.

The refusal tests for the transfer sheet establish what the sender sees after a failure, but in several of them the last check comes while the sheet is still open. `ABatchKeepsOnlyWhatFailed` ends on `EXPECT_FALSE(result->has_value())`, with a comment saying the sheet is still open for the phone left over. The batch with an unknown number checks, just before its last expectation, that `sheet->ids()` still holds the three phones, and its comment says this is so that a corrected number can be sent for them together. Neither test sends that second attempt, so the reason for keeping the sheet open is stated but not proved.

The gap matters because a second attempt depends on things the first one does not. The sheet has to leave its busy state properly, take its recipient and choices from the form again, use the reduced list of phones and finally close with true. A sheet could pass the present checks and still fail at any of these steps.

I start with the helper. `send()` types a recipient, clicks the send button and answers the confirmation. For an unchanged retry, typing is wrong: it edits the recipient field, so a form that had lost its recipient would be filled in again by the test itself. I therefore move the click and the confirmation into `sendAsFilled()` and let `send()` call it after typing. What `send()` does for its existing users stays the same.

An optional recipient parameter on `send()` would also work, but a call without a recipient would not say at the call site that the form is deliberately left untouched. A separate name does. The call-back test already has this situation, since its comment says the refused recipient is still in the field, and it spells out the click and `confirm()` by hand. It can use the helper with no change in what it checks.

The strictest case is a single phone refused for a passing reason. I script one 409 `device_busy` answer for Work phone, fill in a message, switch on the proxy and kept access, and choose one month. After the refusal I send again without touching anything. Two requests should be logged, and I compare their bodies as whole objects, so a lost message or a changed switch fails the test. Equality alone would also accept two bodies that are wrong in the same way, so I check the address, the message "Yours now", `proxy` true, `share_back` true and `share_back_expires_in_days` equal to 30 as well. I leave the wording of the single-phone error out, because that wording is not the subject here.

For a corrected number, take "#1234-5678-9015". Today the test sends it, sees the refusal, confirms that the integer 123456789015 was sent, and ends. With the addition it goes on to send "#7301-5228-8405" from the same sheet. The answer should become true, the phone should have two logged requests, and the last one should carry 730152288405. Here `send()` is the right helper, since editing the field is exactly what a person would do.

In the batch with a busy phone, the first round offers two phones and leaves `ids()` as Shop alone. At present the test finishes there with no answer in `result`. Under the new lines the untouched form is sent again, the answer becomes true, and Shop has an outgoing offer. The request counts are the important part: two for Shop, and still one each for Work phone and Gaming rig. A sheet that went back to the original list would offer those two again, and the counts would show it.

The batch with the unknown number differs, because its first round stops after one request. Work phone has one logged request and the other two have none. After "7301 5228 8405" is sent, Work phone should have two and Shop and Gaming rig one each, and the last request of each phone should carry 730152288405. I use `ASSERT_EQ` for the counts because the loop afterwards calls `last()` on each list, and that is not allowed on an empty list.

These retries rely on a scripted answer being used up by one request. The stand-in queues answers for a route, so with a single entry the next request to that route is served as usual and no clean-up is needed between the attempts. Repeated confirmations are safe too: `confirm()` remembers the questions it has already answered and does not take one that is still fading out for the next.

Some things I leave alone on purpose. I do not check a toast after the retries, because its wording for a retried batch is not pinned down by what these tests establish, and the answer and the requests settle the outcome. The existing refusal checks all stay in place, before the second attempt, so a failure still shows whether the refusal or the retry went wrong.

@@ -56,6 +56,11 @@
         // Suits only input that passes the sheet's own checks; a recipient refused locally brings
         // up no question for confirm() to answer.
         type(sheet->recipientField(), recipient);
+        sendAsFilled(sheet);
+    }
+    // Sends what the form holds, typing nothing, and confirms. A retry made this way shows that the
+    // sheet kept its entries, which typing the recipient again would hide.
+    void sendAsFilled(TransferSheet* sheet) {
         click(sheet->sendButton());
         confirm();
     }
@@ -306,6 +311,12 @@
     // The hash and the dashes are stripped and the number is sent as an integer. It is read with
     // toInteger() because it does not fit in 32 bits.
     EXPECT_EQ(offers(work).last()["body"].toObject()["account_number"].toInteger(), 123456789015);
+    // The corrected number goes out from the same sheet.
+    send(sheet, "#7301-5228-8405");
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value());
+    ASSERT_EQ(offers(work).size(), 2);
+    EXPECT_EQ(offers(work).last()["body"].toObject()["account_number"].toInteger(), 730152288405);
 }
 
 TEST_F(TransferSheetTest, AnAddressNeedsNoDotToBeAsked) {
@@ -340,6 +351,35 @@
     openPage(work);
     ASSERT_TRUE(waitUntil([&] { return shown<OutgoingTransferCard>() != nullptr; }));
     EXPECT_TRUE(showsText("Offered to 7301 5228 8405"));
+}
+
+// A refusal for a passing reason leaves the form as it was filled in: sent again untouched, the
+// offer asks for the same as the first time.
+TEST_F(TransferSheetTest, ARefusedOfferSentAgainCarriesTheSameChoices) {
+    standin().script("POST", "/v1/devices/" + work + "/transfer", QJsonArray{refusal(409, "device_busy", "Busy right now.")});
+    TransferSheet* sheet = open({work});
+    ASSERT_TRUE(sheet);
+    type(sheet->messageField(), "Yours now");
+    click(toggle(sheet, "Move my proxy with the phone"));
+    click(toggle(sheet, "Keep access to this phone myself"));
+    chooseSpan(sheet, "1 month");
+    send(sheet, sheetOther);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy() && sheet->error(); }));
+    EXPECT_FALSE(result->has_value());
+    sendAsFilled(sheet);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value());
+    const QList<QJsonObject> sent = offers(work);
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject body = sent[1]["body"].toObject();
+    EXPECT_EQ(body, sent[0]["body"].toObject());
+    // Two bodies could be equal and both wrong, so the choices are checked by value as well.
+    EXPECT_EQ(body["email"], sheetOther);
+    EXPECT_EQ(body["message"], "Yours now");
+    const QJsonObject carry = body["carry"].toObject();
+    EXPECT_EQ(carry["proxy"], true);
+    EXPECT_EQ(carry["share_back"], true);
+    EXPECT_EQ(carry["share_back_expires_in_days"], 30);
 }
 
 TEST_F(TransferSheetTest, WhileCallingBackNothingElseIsSent) {
@@ -380,8 +420,7 @@
     EXPECT_FALSE(sheet->error());
     EXPECT_EQ(requestsTo("DELETE", "/v1/devices/" + work + "/transfer"), 1);
     // The refused recipient is still in the field, so the offer can be sent again without typing.
-    click(sheet->sendButton());
-    confirm();
+    sendAsFilled(sheet);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_TRUE(result->value());
     // The offer now open is the second one; the first went to another address.
@@ -437,6 +476,14 @@
     EXPECT_EQ(sheet->title(), "Transfer Shop");
     // No answer yet, which shows that the sheet is still open for the phone left over.
     EXPECT_FALSE(result->has_value());
+    // One refusal was scripted, so the second attempt is answered as usual.
+    sendAsFilled(sheet);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value());
+    EXPECT_TRUE(state.sharing().outgoingOffer(shop));
+    // The phones offered in the first round are not offered again.
+    EXPECT_EQ(offers(shop).size(), 2);
+    for (const QString& id : {work, gaming}) EXPECT_EQ(offers(id).size(), 1) << id.toStdString();
 }
 
 // An unknown recipient would fail for each phone alike, so the batch stops after the first answer.
@@ -455,6 +502,15 @@
     // corrected number can be sent for the three together.
     EXPECT_EQ(sheet->ids(), (QStringList{work, shop, gaming}));
     EXPECT_FALSE(showsButton(sheet, "Share it instead"));
+    send(sheet, "7301 5228 8405");
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value());
+    // Work phone was also in the first round; the other two are offered for the first time.
+    ASSERT_EQ(offers(work).size(), 2);
+    ASSERT_EQ(offers(shop).size(), 1);
+    ASSERT_EQ(offers(gaming).size(), 1);
+    for (const QString& id : {work, shop, gaming})
+        EXPECT_EQ(offers(id).last()["body"].toObject()["account_number"].toInteger(), 730152288405) << id.toStdString();
 }
 
 TEST_F(TransferSheetTest, ABatchToAnAddressWithoutAnAccountSharesTheSamePhonesInstead) {
